A list-of-strings parameter that is limited to certain values, or given a string format, gets a schema no argument can satisfy sensibly. The "enum" or "format" lands on the array instead of on its strings, so a client that validates arguments rejects every list. The schema should state these limits for each string in the list. Limits that make no sense for a parameter's kind, such as allowed strings on a number or a minimum on a string, should not reach clients, and should fail an assertion in debug builds. Schemas for correctly described parameters must otherwise stay as they are.

InputSchema builds every parameter's entry in one flat object. It writes the type from KindName, then the description, then "items" when the kind is kStringList, and after that "enum", "format", "minimum" and "maximum" whenever the corresponding field of the Param is set. Only the type and "items" lines look at the kind. The other four constraints always go on the parameter's own object, whatever that object describes.

That is right for a string and for a number, but wrong for a list. In JSON Schema, "enum" constrains the value of the object it stands in. On an object whose type is "array", it says that the whole array must equal one of the listed values. Those values are strings, and an array never equals a string, so the schema is unsatisfiable. "format" fails more quietly: the string formats say nothing about an array, so "uuid" there is ignored and the client never learns what the items should look like.

A concrete case is StrList("states", "States.").OneOf({"open", "closed"}). Today its entry encodes as {"description":"States.","enum":["open","closed"],"items":{"type":"string"},"type":"array"}. The argument ["open"] is an array of strings, but it is neither "open" nor "closed", so a validating client refuses it. With the constraint in its proper place the entry is {"description":"States.","items":{"enum":["open","closed"],"type":"string"},"type":"array"}, and ["open"] passes while ["other"] does not.

The smallest repair is to pick a target object inside the loop, either the entry or its "items", and write "enum" and "format" there. I decide against it because it leaves the other half of the problem, namely that the loop never asks whether a constraint suits the kind. A number with allowed strings gets "type":"number" next to an "enum" of strings, which is just as impossible to satisfy. A string with a minimum gets a keyword that has no effect on strings.

So I build the schema by kind. StringSchema describes one string with its allowed values and format, NumberSchema describes a number with its bounds, and ListSchema is an array whose "items" is exactly a StringSchema. ValueSchema switches on the kind and chooses among them, with a bare {"type":"boolean"} for a boolean. Sharing StringSchema between the string and the list case is the main gain: whatever a string parameter can say about its value, a list says about each item in the same words. KindName then has no purpose left, because each builder writes its own type.

Building by kind also means that an unsuitable constraint is left out of the result. Leaving it out silently would hide a mistake in a tool table, so the modifiers assert their kind. OneOf and Format accept kString and kStringList, while Between and AtLeast accept only kNumber. I prefer assertions to exceptions here, since a wrong combination is a programming error in a fixed table and not something a client can cause. In a build with NDEBUG the constraint is simply absent from the schema, which is still better than one that rejects every argument.

Param is a plain struct, so code can also set allowed or minimum directly and bypass the modifiers. The assertions do not catch that, but ValueSchema still ignores a field that does not belong to the kind. I could assert again inside the builders, but that would repeat the same rule in two places for a style of use that the modifiers exist to replace.

One could argue that Between on a list ought to mean the number of items, through "minItems" and "maxItems". The header describes these bounds as the bounds of a number, and giving them a second meaning would be a new promise to tool authors. I treat that combination as a mistake, like a minimum on a string.

Output for correctly described parameters must not move, because clients read these schemas and the tests compare encoded text. json::Object is sorted by key, so setting the description after the other members changes nothing in the encoding. For example, Num("limit", "Limit.").Between(1, 200) gives {"description":"Limit.","maximum":200,"minimum":1,"type":"number"} both before and after. A plain StrList still gets "items":{"type":"string"}, since StringSchema adds nothing when allowed and format are empty. The handling of required names and of properties in the loop stays untouched.

Among the callers, the agent's tools put Format("uuid") on a string identifier, and bounds such as Between(1, 200) probably all sit on numbers. The browser catalogue has a list parameter named "values", and whether any list there already carries OneOf still has to be checked; if one does, its schema changes to the correct form. A debug run that builds both tool tables is also worth doing, because it exercises each assertion against the real definitions.

Tests should pin the list case with OneOf and with Format, comparing the encoded schema so that a stray "enum" beside "items" is noticed. A string with the same constraints belongs next to it, to show that its entry is unchanged. For the mismatched kinds, a test can set the fields on a Param directly, for instance minimum on a string, and expect only the type and the description in the entry. That avoids depending on whether assertions are enabled. A death test for the modifiers is possible, but it would have to be limited to debug builds.

@@ -1,5 +1,6 @@
 #include "proxy/lib/mcpserver/schema.h"
 
+#include <cassert>
 #include <utility>
 
 namespace qv::mcpserver {
@@ -14,39 +15,78 @@
   return p;
 }
 
-std::string_view KindName(Param::Kind kind) {
-  switch (kind) {
+// One string as `p` limits it: the value of a string parameter, or each item
+// of a list.
+json::Object StringSchema(const Param& p) {
+  json::Object schema;
+  schema["type"] = "string";
+  if (!p.allowed.empty()) {
+    json::Array values;
+    for (const std::string& v : p.allowed) values.emplace_back(v);
+    schema["enum"] = std::move(values);
+  }
+  if (!p.format.empty()) schema["format"] = p.format;
+  return schema;
+}
+
+json::Object NumberSchema(const Param& p) {
+  json::Object schema;
+  schema["type"] = "number";
+  if (p.minimum) schema["minimum"] = *p.minimum;
+  if (p.maximum) schema["maximum"] = *p.maximum;
+  return schema;
+}
+
+// The allowed values and the format speak of the strings in the list, so
+// they belong to "items": on the array itself no list could match them.
+json::Object ListSchema(const Param& p) {
+  json::Object schema;
+  schema["type"] = "array";
+  schema["items"] = StringSchema(p);
+  return schema;
+}
+
+// The schema of the value `p` takes, without its description. Limits that
+// do not apply to the kind are left out.
+json::Object ValueSchema(const Param& p) {
+  switch (p.kind) {
     case Param::Kind::kString:
-      return "string";
+      return StringSchema(p);
     case Param::Kind::kNumber:
-      return "number";
+      return NumberSchema(p);
     case Param::Kind::kBoolean:
-      return "boolean";
+      return json::Object{{"type", "boolean"}};
     case Param::Kind::kStringList:
-      return "array";
+      return ListSchema(p);
   }
-  return "string";
+  return StringSchema(p);
 }
 
 }  // namespace
 
+// A limit that does not apply to the parameter's kind is a mistake in the
+// tool table; each of these asserts the kinds it is for.
 Param Param::OneOf(std::vector<std::string> values) && {
+  assert(kind == Kind::kString || kind == Kind::kStringList);
   allowed = std::move(values);
   return std::move(*this);
 }
 
 Param Param::Between(double low, double high) && {
+  assert(kind == Kind::kNumber);
   minimum = low;
   maximum = high;
   return std::move(*this);
 }
 
 Param Param::AtLeast(double low) && {
+  assert(kind == Kind::kNumber);
   minimum = low;
   return std::move(*this);
 }
 
 Param Param::Format(std::string f) && {
+  assert(kind == Kind::kString || kind == Kind::kStringList);
   format = std::move(f);
   return std::move(*this);
 }
@@ -68,18 +108,8 @@
   json::Object properties;
   json::Array required;
   for (const Param& p : params) {
-    json::Object schema;
-    schema["type"] = std::string(KindName(p.kind));
+    json::Object schema = ValueSchema(p);
     schema["description"] = p.description;
-    if (p.kind == Param::Kind::kStringList) schema["items"] = json::Object{{"type", "string"}};
-    if (!p.allowed.empty()) {
-      json::Array values;
-      for (const std::string& v : p.allowed) values.emplace_back(v);
-      schema["enum"] = std::move(values);
-    }
-    if (!p.format.empty()) schema["format"] = p.format;
-    if (p.minimum) schema["minimum"] = *p.minimum;
-    if (p.maximum) schema["maximum"] = *p.maximum;
     if (p.required) required.emplace_back(p.name);
     properties[p.name] = std::move(schema);
   }
